`nuvel-cli print` always prints with the print dialog's initial scaling: the page is fitted to the paper at a factor of 1. The dialog also offers a scaling factor and printing the diagram at its own size over several sheets, but the command line has no way to ask for either. Add `--scale FACTOR`, accepting 0.1 to 10 as the dialog does, and a `--several-pages` flag. Since a PNG holds one sheet, a `--png` printout that would need more must be refused with a helpful message, not cut off silently. Printing without the new options must stay as it is.

The print command builds its settings with `InitialPrintSettings()` and passes them to `RunPrint` without touching them. `PrintFlow.h` describes those initial settings as scaled to the paper at 1.0. The command's print host accepts the settings as passed in, which its comment compares to confirming the dialog without changes. As a result, every headless printout has the same scaling, and the user cannot influence it.

The print flow itself already supports more. `CPrintSettings` carries a `scaleMode` and a `scaling`, `scalemode::kSeveralPages` exists beside `kScaleToPaper`, and `ScalingInRange` checks a factor. Both print libraries also take a print type and a zoom. What is missing is only the path from the command line into these two fields.

I therefore add two options that match the dialog's two choices. `--scale` takes the factor and `--several-pages` selects the other scale mode. A flag suits the second one because the header names exactly two modes. A numeric mode option would expose the values 1 and 3, which mean nothing to a user.

The values belong in `settings` right after `InitialPrintSettings()`. The alternative is to fill them in when `CCliPrintHost` answers the dialog, but then the host would need the options and would stop being a plain acceptance. Setting the fields before `RunPrint` keeps the host as it is. Its comment does need mending, though, because it says that the dialog is answered as its defaults would be.

I also considered calling `SetPrintType` and `Zoom` on the library directly, and I reject that. `RunPrint` most likely makes those calls itself from the settings and would overwrite mine. Going around it would also bypass `PrintScale`, which turns a factor of 1.0 into 0.88 for an A2 page on A4 paper. With the settings route, an explicit `--scale 1` is the same request as leaving the option out.

The factor is checked with `ScalingInRange`, so the limits remain those of the dialog, `kMinScaling` at 0.1 and `kMaxScaling` at 10.0. The check stands next to the check of `--page`, before the diagram is opened, so a bad factor fails without reading the file. For example, `--scale 20` is today an unknown option. With the change it reports "print: --scale from 0.1 to 10" and sets `exitcode::kBadInput`.

The PNG target needs more care. `CPngPrintLibrary::Print` renders through `RenderSheetImage`, which `PagePainter.h` documents as drawing the first sheet only. That is sufficient while the page is fitted at 1.0. Once the user can choose the scaling, the same call could write the top-left part of a diagram and still report success. I do not want the new options to introduce that.

Take an A4 diagram whose page is about 1110 by 775 pixels, the size the view lists first among its pages. At 0.30618557 mm per pixel that is roughly 340 by 237 mm, while A4 landscape is 297 by 210 mm. With `--several-pages` it needs two columns and two rows, so four sheets. A PDF can hold all four of them, but a PNG would show just one.

The painter's header already declares what is needed to detect this. `SheetScale` gives the device units per page pixel, and `SheetCount` gives the columns and rows at that scale. The printable area comes from Qt's `QPageLayout::paintRectPixels` at the picture's resolution. `RenderSheetImage` probably derives its own area in the same way, which is worth checking against its implementation. If the count is above one, `Print` writes no file and leaves the reason in `m_strError`. `m_bWritten` then stays false, and the command already reports that text and fails.

I prefer refusing to writing numbered files or choosing a sheet. The user names one PNG, and that name can also be "-" for standard output, so additional files would have nowhere sensible to go. The refusal should still help, so the message gives the number of sheets and a factor that does fit. It also mentions `--pdf`, which holds any number of sheets.

The suggested factor is the fitted scale divided by the scale of the chosen mode at zoom 1, cut down to two decimals. I cut instead of rounding to the nearest value, because rounding up could suggest a factor that spills over again. For the A4 example it is at most 0.87, since 297 divided by 340 is about 0.874, and the paper's margins lower it somewhat. With `--several-pages --scale 0.5` the same page shrinks to about 170 by 119 mm, which fits on one sheet, and the PNG is written.

The present default must not depend on a sheet count that might round badly. When the page is fitted and the zoom is at most 1.0, the page is on one sheet by definition, so the check returns true before computing anything. A plain `--png` run therefore still reaches `RenderSheetImage` with the same paper, resolution, mode and zoom as now. `m_pPage` is still cleared on both paths, so the library never keeps a pointer to the page after `Print`.

For PDF files and system printers no further change is needed. `CQtPrintLibrary` receives the mode and the zoom through the same interface, and `PaintPages` is described as painting every sheet with a new page between them. The library also exposes `PagesPrinted`, so the number of sheets is known there. The new options only change which values arrive.

A test should pin down a few cases. Factors of 0.05 and 20 are refused as bad input, while 0.1 and 10 pass the range check. An A4 diagram printed with `--several-pages --pdf` produces more than one page. The same diagram with `--several-pages --png` fails with `exitcode::kRefused`, leaves an existing target file untouched and names a factor. Repeating it with that factor writes the picture, and a run without either option gives the same picture as before.

@@ -46,8 +46,9 @@
   CCliContext& m_ctx;
 };
 
-// The print dialog answered as its defaults would be, and the page's copy
-// drawn (there is no clipboard to put it on).
+// The print dialog answered with the scaling the command line asked for (its
+// defaults without any), and the page's copy drawn (there is no clipboard to
+// put it on).
 class CCliPrintHost : public CPrintHost {
  public:
   // Returning true accepts the settings as passed in, the same as confirming the dialog without
@@ -78,14 +79,37 @@
     m_dZoom = scale;
     return 0;
   }
-  // If Print runs with no page loaded it writes nothing, and m_bWritten stays false.
+  // Whether the loaded page stays on one sheet of `paper` with the print type and the zoom set so
+  // far. When it does not, `error` says how many sheets it takes and which --scale would fit.
+  bool FitsOneSheet(const QPageLayout& paper, std::string& error) const {
+    // Fitted to the paper and not enlarged, the page is on one sheet whatever its size.
+    if (m_bFit && m_dZoom <= 1.0) return true;
+    const CSize size = m_pPage->Size();
+    const QRectF paint = paper.paintRectPixels(m_nDpi);
+    const QSize grid = SheetCount(size, paint, SheetScale(size, paint, m_nDpi, m_bFit, m_dZoom));
+    const int sheets = grid.width() * grid.height();
+    if (sheets <= 1) return true;
+    // The zoom that brings the page to its fitted size, cut to two decimals: rounded up it could
+    // spill over the sheet again.
+    const double fitted = SheetScale(size, paint, m_nDpi, true, 1.0);
+    const double unzoomed = SheetScale(size, paint, m_nDpi, m_bFit, 1.0);
+    const int hundredths = static_cast<int>(100.0 * (fitted / unzoomed));
+    error = "the page takes " + std::to_string(sheets) +
+            " sheets at this scale and a PNG picture holds one: use --scale " +
+            QString::number(hundredths / 100.0, 'f', 2).toStdString() + " or less, or --pdf";
+    return false;
+  }
+  // With no page loaded, or with a page that needs more than the one sheet a picture holds, Print
+  // writes nothing and m_bWritten stays false.
   void Print() override {
     if (!m_pPage) return;
-    const QImage image = RenderSheetImage(*m_pPage, PaperForPage(m_nPageCode, m_pPage->Size()),
-                                          m_nDpi, m_bFit, m_dZoom);
-    // RunPrintCommand reads the outcome and the error after RunPrint returns, since Print itself
-    // returns nothing.
-    m_bWritten = WritePng(image, m_path.toStdString(), m_strError);
+    const QPageLayout paper = PaperForPage(m_nPageCode, m_pPage->Size());
+    if (FitsOneSheet(paper, m_strError)) {
+      const QImage image = RenderSheetImage(*m_pPage, paper, m_nDpi, m_bFit, m_dZoom);
+      // RunPrintCommand reads the outcome and the error after RunPrint returns, since Print itself
+      // returns nothing.
+      m_bWritten = WritePng(image, m_path.toStdString(), m_strError);
+    }
     m_pPage = nullptr;
   }
   void Preview() override {}
@@ -135,6 +159,10 @@
   std::string pdf;
   std::string png;
   int dpi = 150;
+  // The print dialog's scaling: its factor, and whether the diagram keeps its own size and is cut
+  // over several sheets instead of being fitted to the paper.
+  double scale = 1.0;
+  bool severalPages = false;
   std::string page;
   std::vector<std::string> labels;
   std::string printer;
@@ -146,6 +174,11 @@
   const int targets = !o.pdf.empty() + !o.png.empty() + !o.printer.empty();
   if (targets != 1) {
     ctx.Fail(exitcode::kBadInput, "print: give exactly one of --pdf, --png and --printer");
+    return;
+  }
+  // The factor has the limits of the print dialog, and a bad one fails before any file is read.
+  if (!ScalingInRange(o.scale)) {
+    ctx.Fail(exitcode::kBadInput, "print: --scale from 0.1 to 10");
     return;
   }
   CLabelFields fields;
@@ -237,6 +270,10 @@
 
   CCliPrintHost printHost;
   CPrintSettings settings = InitialPrintSettings();
+  // The print host accepts the settings as they are, so the choices a user would make in the
+  // dialog are filled in here.
+  if (o.severalPages) settings.scaleMode = scalemode::kSeveralPages;
+  settings.scaling = o.scale;
   const PrintOutcome outcome = RunPrint(printing, printHost, lib, settings, false);
   if (outcome != PrintOutcome::printed) {
     ctx.Fail(exitcode::kRefused, "print: the page was not printed");
@@ -286,6 +323,12 @@
   cmd->add_option("--page", o->page,
                   "print on this page instead of the stored one: A4, A3, A2, WxHmm or WxHin "
                   "(the drawing area of a custom page)");
+  // Both stand for the scaling part of the print dialog; the factor's range is checked when the
+  // command runs.
+  cmd->add_option("--scale", o->scale, "scale the printout by this factor, 0.1 to 10 (default 1)");
+  cmd->add_flag("--several-pages", o->severalPages,
+                "print the diagram at its own size, cut over as many sheets as it takes, instead "
+                "of fitting it to the paper (a PNG picture holds one sheet only)");
   // Options given more than once collect in order in the vector.
   cmd->add_option("--label", o->labels,
                   "a print label field, KEY=VALUE: title, size, number, revision, date "
